When the map page is reached through a symbolic link, writing a new web-map key replaces the link with a regular file, and the file it pointed to keeps the old key. The new file also belongs to whoever runs the program, so a page with restricted permissions can become unreadable to its owner. Rewriting the key should leave the link in place and update the file behind it. That file should keep its owner and group as far as the system permits, along with its permission bits. Return values and logged messages should stay as they are.

The key is replaced by building the whole page in memory and swapping in a new file, with a rename as the final step. That protects the old page until the new one is complete, but a swapped-in file is a different file from the one it replaces. The present code compensates for one consequence: `mkstemp` creates a file for its owner only, so `fchmod` copies the page's permission bits. The link, the owner and the group are not carried over.

The link is lost because `WriteOver` receives `pagePath` exactly as the caller passed it. Reading follows a symbolic link, whereas `rename` acts on the name itself. Suppose `/home/u/map.html` links to `/srv/shared/map.html`, and the key changes from `OLD` to `NEWKEY`. The text comes from the shared file, but the temporary file is created beside the link and renamed over it. Afterwards `/home/u/map.html` is a regular file with `NEWKEY`, and `/srv/shared/map.html` still has `OLD`. The function returns 1 and no error is logged, so the two copies diverge silently.

Ownership is lost more simply: a file from `mkstemp` belongs to the process. Take a page with owner 1000, group 1000 and mode 0640, rewritten by a process running as user 0 and group 0. In an ordinary folder the new file has owner 0, group 0 and mode 0640. The copied bits are correct, but they now apply to another owner, and user 1000 can no longer read the page unless that user is in group 0.

Writing into the existing file would preserve both the link and the ownership without extra work. I reject that because a failed or interrupted write would leave a truncated page, and leaving the page untouched until the final rename is the main point of the present design. I therefore keep the swap, choose the right path for it, and copy the attributes that `mkstemp` cannot know.

For the path I add `FindPageFile`, which asks `lstat` whether the last component is a link and, if so, resolves it with `realpath`. A link among the folders needs no treatment, since `rename` follows those anyway. For a page that is not a link the function returns the caller's path unchanged, so relative paths and ordinary pages reach the same calls as before. Calling `realpath` for every page would be shorter, but it would make an ordinary page depend on resolving its whole path, which brings no benefit here.

The resolution happens once, before the page is read, and the same `file` goes to both `ReadPage` and `WriteOver`. Resolving only at write time would also keep the link, but a link redirected in between would then cause the text of one page to be written over another. In the example above, `file` becomes `/srv/shared/map.html`, the temporary file is created in `/srv/shared`, and the link still leads to the page that now holds `NEWKEY`.

The failure cases need to keep their results. If `lstat` fails because the page is missing, `FindPageFile` passes the path on and `ReadPage` fails to open it, so the result is still 0. A dangling or circular link makes `realpath` fail, which also gives 0, as the failed open does today. A link to a folder resolves successfully and is then rejected by `ReadPage`, which accepts only a regular file. The error text keeps naming `pagePath`, because that is the name the caller knows.

For ownership, one `fchown` call sets owner and group together. An unprivileged process usually cannot give a file to another user, but it may set a group it belongs to, so a second call tries the group alone. For example, user 1000 in group 50 may rewrite a page of owner 0 and group 50 if the folder allows it. The first call fails, the second succeeds, and the new file has owner 1000 and group 50. If both calls fail, the write goes on with the process's own identity, as happens today, because refusing the key would be a worse result. `fchmod` has to come last, since changing the owner or group can clear the set-user-ID and set-group-ID bits.

One difference is noticeable to a caller: for a linked page, the folder that must be writable is now the one holding the real file, not the one holding the link. If the real folder is read-only, the rewrite fails through the existing error message, and both the link and the page stay as they were. I consider that correct, because replacing the link there would only hide the fact that the real page was not updated.

A test should create a page and a link to it, rewrite through the link, and check that the link is still a link and that the target holds the new key. A chain of two links and a dangling link, which must return 0, are worth adding. The group can be tested without privilege only when the user belongs to a second group, and the owner needs a privileged run, so those checks probably have to be skipped in other environments.

@@ -1,8 +1,12 @@
 /*
  * Replaces the key inside a page file by reading the whole file, editing the text in memory and
- * swapping in a new file. RewriteMapKeyInPage runs the steps in order: ReadPage, locating the two
- * marks, checking and comparing the key, then WriteOver. The page on disk is untouched until the
- * final rename.
+ * swapping in a new file. RewriteMapKeyInPage runs the steps in order: FindPageFile, ReadPage,
+ * locating the two marks, checking and comparing the key, then WriteOver. The page on disk is
+ * untouched until the final rename.
+ *
+ * The swap keeps what surrounds the text: a symbolic link to the page stays a link, and the new file
+ * takes over the page's owner, group and permission bits as far as the system lets the process set
+ * them.
  */
 #include "player/pages/core/map_key_rewrite.h"
 
@@ -20,6 +24,21 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The file that holds the page: the path itself or, when that is a symbolic link, the file at the end
+// of the links. False when the links lead to no file.
+bool FindPageFile(const std::string& path, std::string& file) {
+    file = path;
+    struct stat st {};
+    // Only a link in the last part of the path matters: rename would replace it, while it follows
+    // links among the folders. A path that lstat cannot find is left for ReadPage to reject.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char* const target = ::realpath(path.c_str(), nullptr);
+    if (target == nullptr) return false;
+    file = target;
+    std::free(target);
+    return true;
+}
 
 // The file's bytes; nullopt-like false when it cannot be opened as a regular file.
 bool ReadPage(const std::string& path, std::string& text) {
@@ -48,9 +67,18 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     struct stat st {};
-    // mkstemp creates the file for its owner only, so the page's own permission bits are carried
-    // over.
-    if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+    // mkstemp creates the file as the process's own and for its owner only, so the page's owner,
+    // group and permission bits are carried over.
+    if (::stat(path.c_str(), &st) == 0) {
+        // A process that may not give the file to another user may still set a group it belongs to,
+        // so the group is tried alone when both together are refused.
+        constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+        if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, kSameOwner, st.st_gid) != 0) {
+            // The file keeps the process's owner and group; the key is written all the same.
+        }
+        // The bits come last, since a change of owner or group can clear some of them.
+        ::fchmod(fd, st.st_mode & 07777);
+    }
     bool ok = true;
     for (size_t done = 0; ok && done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -79,7 +107,9 @@
 
 int RewriteMapKeyInPage(const std::string& pagePath, std::wstring_view key) {
     std::string text;
-    if (!ReadPage(pagePath, text) || text.empty()) return 0;
+    // Links are followed once, so that the file read is also the file replaced.
+    std::string file;
+    if (!FindPageFile(pagePath, file) || !ReadPage(file, text) || text.empty()) return 0;
     // Cuts the text at its first NUL byte, if it has one.
     text.resize(std::char_traits<char>::length(text.c_str()));
 
@@ -102,7 +132,8 @@
     std::string_view body = text;
     // Drops a mark already present, since one is put in front when writing.
     if (body.starts_with(kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
-    if (!WriteOver(pagePath, std::string(kUtf8Mark) + std::string(body))) {
+    if (!WriteOver(file, std::string(kUtf8Mark) + std::string(body))) {
+        // The message names the page as the caller does, not the file behind a link.
         zv::log::Error("player", "map: the page %s could not be rewritten with the web-map key",
                        pagePath.c_str());
     }
